When a re-clean or a conversion to Cloud goes wrong, the log says too little to explain the state the meeting is left in. Failed writes of the final status and failed reads of the lines to clean are dropped silently. Warnings about failed batches and unsaved lines name no meeting, and when an undo fails the error of the pass is lost. Please have these failures, and failed conversion writes, logged with the meeting and, for conversion and undo, the step that failed. Unsaved lines should give one warning per batch. Errors returned to callers must keep their exact text.

I start from what a person reading the log needs after something went wrong. The question is always which meeting is affected, what the program was doing to it, and what the store said. The present code answers that only in part, and in several places it doesn't answer at all.

The most serious gap is the clean-up after a failed `finalize`. Both calls to `set_status` there are cast to `(void)`, and a failed `get_note` simply makes the condition false. If the write of "failed" is refused, the meeting stays at "processing" and nothing records why. The caller still gets the error of the notes request, which says nothing about the stuck status.

The read of the lines for the re-clean has a similar gap. A failed `get_note`, a failed `uncleaned_ids`, a deleted meeting and a meeting that isn't in cloud mode all give the same empty list. The last two are ordinary outcomes, while the first two are store failures. I want to tell them apart in the log but keep the result the same: an empty list, no batch, and the notes request still follows.

The two warnings inside the batch loop exist but identify nothing. "regenerate cleanup failed, keeping raw lines" names neither the meeting nor the number of lines concerned. The warning about a line that could not be saved carries the store's text, but again no meeting, and it is written once for each line.

That repetition matters because a store that refuses one write often refuses the next ones for the same reason. Suppose a batch of note 12 has three accepted lines and each `set_clean_text` fails with "disk full". Today the log gets three identical warnings, "could not save a cleaned line: disk full". With a counter and the first error kept, it gets one: "could not save 3 of 3 cleaned lines of note 12, first error: disk full". If only the second of the three fails, the warning says 1 of 3, so a partial failure is distinguishable from a total one.

The price of this summary is that a second, different error in the same batch is not written out. I accept that, because the count still shows that more lines were affected, and in practice the first cause is probably the one to look at. Every accepted line is still tried, as it is now, so one bad line doesn't keep the others from being saved.

For a failed batch request I report the note and the number of lines in the batch. The error there is an `LlmError`, and how it is best turned into text still has to be checked, so I don't promise its cause in the log. The loop goes on with the next batch as before.

The conversion and its undo need a little more than better wording. Each is a chain of store calls held in a single `r`, so when the chain ends in an error, the information about which call produced it is gone. The text from the store may not reveal it either: a refused write of the mode and a refused write of the status can read alike. I therefore want the error to carry a step name alongside the store's text, which a small struct and a function that attaches the name to a failed `StoreResult<void>` can do.

The alternative is to put the step name into the returned text. I reject that, because the returned text goes to the page through the command, and the existing tests compare it exactly, with "store refused" for a failed conversion and "undo refused" for a failed undo. Keeping the name and the text in separate fields lets the log use both while the caller gets the store's text alone. For the same reason I keep building a `StoreError` from the SQL error when clearing a clean text fails, so that its text is formed the same way as today.

The undo loses one more thing. Its own error replaces the error of the pass, which is right for the caller, because the meeting is then still in cloud mode. But the pass error is then neither returned nor logged, although it is the reason an undo was attempted. Take note 7, whose pass fails with "offline" and whose undo is refused at the mode with "undo refused". Today the log says "could not undo the conversion of note 7: undo refused". Afterwards it says that the undo of note 7 failed at the cleanup mode with "undo refused", after its pass had failed with "offline". The caller gets "undo refused" in both cases.

For the raw lines the step name includes the line's id, since the loop over `raw_ids` may run through many of them. The loop still stops at the first failure, and the transaction is still dropped without a commit. I don't try to salvage part of an undo, for instance by restoring the mode when one line can't be cleared. The mark and the mode are meant to change together, and a half undone meeting would be worse than one that is still marked "converting".

In the status clean-up the order of operations has to stay. When the cloud was switched off, the previous status goes back first, and the check for "processing" comes after it. If that first write fails, it is now reported, and the code still goes on to the check, so the meeting can become "failed" instead of remaining at "processing". A meeting deleted in the meantime is not an error and gets no warning. If the status can't be read, I write no status blindly, because another value may have been set meanwhile and must be kept; the failure is only reported.

I considered retrying the refused writes, but nothing in this code suggests that a second attempt would fare better, and a retry would hold the store longer. I also leave the plain refusals of the conversion, such as a meeting that is already being written, out of the log. They are answers to the user and not faults of the store.

A test should pin down that the returned texts are unchanged when the store refuses a conversion step and when it refuses an undo step. It should also check that a refused "failed" status still returns the error of the notes request, and that a batch with one unsavable line still saves the others. If the log can be captured in a test, one warning with the right count for a batch of several unsaved lines is worth checking, and so is the pass error inside the undo warning.

@@ -22,6 +22,19 @@
 bool cloud_on(shell::App& app) {
   auto api = app.state<cloud::Api>();
   return api && api->cloud_enabled();
+}
+
+// A failed step of the conversion or of its undo. The name is for the log; the text is the store's
+// own and is what the caller gets.
+struct StepError {
+  std::string name;
+  std::string text;
+};
+
+// The result of a store call, with the name of the step added to its error.
+std::expected<void, StepError> named_step(std::string name, store::StoreResult<void> r) {
+  if (!r) return std::unexpected(StepError{std::move(name), std::string(r.error().text())});
+  return {};
 }
 
 // The meeting's lines for the re-clean: markers left out, raw lines without a clean text.
@@ -80,12 +93,23 @@
     (*sink)(note_engine(start->engine), metrics::Regenerate{});
 
   // If the note or its raw ids can't be read, the list stays empty, no batch is sent and the notes
-  // request still follows.
+  // request still follows. The log then tells this from a meeting with nothing to clean.
   auto pending = store->with([&](store::NotesStore& s) {
     std::vector<notes_cleanup::PendingLine> out;
     auto note = s.get_note(c.note_id);
+    if (!note) {
+      log()->warn("notes: could not read note {} for its re-clean, keeping raw lines: {}",
+                  c.note_id, note.error().text());
+      return out;
+    }
+    if (!*note || (*note)->cleanup_mode != "cloud") return out;
     auto raw = s.uncleaned_ids(c.note_id);
-    if (note && *note && raw && (*note)->cleanup_mode == "cloud") out = pending_of(**note, *raw);
+    if (!raw) {
+      log()->warn("notes: could not find the raw lines of note {}, keeping them raw: {}",
+                  c.note_id, raw.error().text());
+      return out;
+    }
+    out = pending_of(**note, *raw);
     return out;
   });
   // The batches are all built from this one snapshot before the first reply, so lines cleaned by
@@ -93,7 +117,8 @@
   for (const auto& batch : notes_cleanup::all_uncleaned_batches(pending)) {
     auto reply = notes_cleanup::send_batch(c.backend, c.note_id, batch);
     if (!reply) {
-      log()->warn("notes: regenerate cleanup failed, keeping raw lines");
+      log()->warn("notes: regenerate cleanup failed for {} lines of note {}, keeping them raw",
+                  batch.segments.size(), c.note_id);
       continue;
     }
     store->with([&](store::NotesStore& s) {
@@ -105,10 +130,18 @@
                                [&](const notes_cleanup::PendingLine& p) { return p.id == seg.id; });
         if (it != pending.end()) in_batch.push_back(*it);
       }
-      for (const auto& [id, text] : notes_cleanup::accept_cleaned(in_batch, *reply)) {
+      // A store that refuses one line often refuses the rest as well, so the batch gets a single
+      // warning with the count and the first error.
+      const auto accepted = notes_cleanup::accept_cleaned(in_batch, *reply);
+      std::size_t unsaved = 0;
+      std::string first_error;
+      for (const auto& [id, text] : accepted) {
         auto saved = s.set_clean_text(id, engine::dictionary::apply(text, c.dictionary));
-        if (!saved) log()->warn("notes: could not save a cleaned line: {}", saved.error().text());
+        if (!saved && ++unsaved == 1) first_error = saved.error().text();
       }
+      if (unsaved > 0)
+        log()->warn("notes: could not save {} of {} cleaned lines of note {}, first error: {}",
+                    unsaved, accepted.size(), c.note_id, first_error);
     });
   }
 
@@ -118,12 +151,23 @@
     // If the cloud was switched off on the way, the earlier status goes back first. The check
     // below then no longer finds "processing" and doesn't turn, say, a "ready" meeting into a
     // failed one.
-    if (result.error() == CLOUD_DISABLED) (void)s.set_status(c.note_id, start->previous);
+    if (result.error() == CLOUD_DISABLED) {
+      if (auto r = s.set_status(c.note_id, start->previous); !r)
+        log()->warn("notes: could not set note {} back to \"{}\": {}", c.note_id, start->previous,
+                    r.error().text());
+    }
     auto note = s.get_note(c.note_id);
+    if (!note) {
+      log()->warn("notes: could not read the status of note {} after its failed pass: {}",
+                  c.note_id, note.error().text());
+      return;
+    }
     // Only a status still left at "processing" becomes "failed"; one that was set to something
     // else in the meantime is kept.
-    if (note && *note && (*note)->summary.status == "processing")
-      (void)s.set_status(c.note_id, "failed");
+    if (!*note || (*note)->summary.status != "processing") return;
+    if (auto r = s.set_status(c.note_id, "failed"); !r)
+      log()->warn("notes: note {} stays in processing although its pass failed ({}): {}",
+                  c.note_id, result.error(), r.error().text());
   });
   return result;
 }
@@ -167,15 +211,22 @@
       // "queued"; a "failed" one comes back as "failed".
       Converted out{true, status == "queued" ? std::string("ready") : status, std::move(*raw)};
 
+      auto failed = [&](const StepError& e) {
+        log()->warn("notes: could not convert note {} to Cloud, failed at {}: {}", note_id, e.name,
+                    e.text);
+        return std::unexpected(e.text);
+      };
       auto tx = store::Transaction::begin(s.connection());
-      if (!tx) return std::unexpected(tx.error().message);
+      if (!tx) return failed({"begin", tx.error().message});
       // Each step runs only if the one before it worked. An error returns before the commit, and
       // the steps already done are dropped with the transaction.
-      auto r = s.set_status(note_id, out.previous);
-      if (r) r = s.set_cleanup_blocked(note_id, std::string("converting"));
-      if (r) r = s.set_cleanup_mode(note_id, "cloud");
-      if (!r) return std::unexpected(r.error().text());
-      if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
+      auto r = named_step("status", s.set_status(note_id, out.previous));
+      if (r)
+        r = named_step("conversion mark",
+                       s.set_cleanup_blocked(note_id, std::string("converting")));
+      if (r) r = named_step("cleanup mode", s.set_cleanup_mode(note_id, "cloud"));
+      if (!r) return failed(r.error());
+      if (auto done = tx->commit(); !done) return failed({"commit", done.error().message});
       return out;
     });
     if (!converted) return std::unexpected(std::move(converted.error()));
@@ -186,30 +237,35 @@
     auto pass = finalize_note(app, note_id, PassTrigger::Command);
     if (pass) return {};
 
-    auto undone = store->with([&](store::NotesStore& s) -> std::expected<void, std::string> {
+    auto undone = store->with([&](store::NotesStore& s) -> std::expected<void, StepError> {
       auto tx = store::Transaction::begin(s.connection());
-      if (!tx) return std::unexpected(tx.error().message);
-      auto r = s.set_cleanup_mode(note_id, "local_only");
-      if (r) r = s.set_status(note_id, converted->previous);
+      if (!tx) return std::unexpected(StepError{"begin", tx.error().message});
+      auto r = named_step("cleanup mode", s.set_cleanup_mode(note_id, "local_only"));
+      if (r) r = named_step("status", s.set_status(note_id, converted->previous));
       // Only lines that were raw before the conversion lose their clean text. With four lines of
       // which one was clean, three ids are cleared and the fourth keeps its text.
       for (const auto id : converted->raw_ids) {
         if (!r) break;
         auto cleared = s.connection().execute("UPDATE segments SET clean_text = NULL WHERE id = ?1", id);
-        if (!cleared) r = std::unexpected(store::StoreError(std::move(cleared.error())));
+        if (!cleared)
+          r = named_step("clean text of line " + std::to_string(id),
+                         std::unexpected(store::StoreError(std::move(cleared.error()))));
       }
       // The mark goes away in the same transaction that restores the mode, so a meeting still
       // marked "converting" is one whose undo did not go through.
-      if (r) r = s.set_cleanup_blocked(note_id, std::nullopt);
-      if (!r) return std::unexpected(r.error().text());
-      if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
+      if (r) r = named_step("conversion mark", s.set_cleanup_blocked(note_id, std::nullopt));
+      if (!r) return r;
+      if (auto done = tx->commit(); !done)
+        return std::unexpected(StepError{"commit", done.error().message});
       return {};
     });
     // The error of the undo replaces that of the pass, because the meeting is then still in cloud
-    // mode.
+    // mode. The error of the pass is kept in the log.
     if (!undone) {
-      log()->warn("notes: could not undo the conversion of note {}: {}", note_id, undone.error());
-      return std::unexpected(std::move(undone.error()));
+      log()->warn(
+          "notes: could not undo the conversion of note {}, failed at {}: {} (its pass failed: {})",
+          note_id, undone.error().name, undone.error().text, pass.error());
+      return std::unexpected(std::move(undone.error().text));
     }
     return std::unexpected(std::move(pass.error()));
   }();
